Make the pkunzjr tests check what really lands on disk. Today several of them compare only sizes, count files or look at an empty target, so a file replaced by other bytes of the same length would pass, and the unpacked INKDESK is never read at all. I want each unpacking test to compare the resulting files byte for byte, including files that were there before a refused, damaged or oversized archive. Failing runs of the built program should also be shown to leave drive C unchanged. A failure should name the differing paths without dumping their contents.

These tests exist to show that an archive either lands whole or does no harm, and the disk is the evidence for that. At present the evidence is uneven. Some tests read a file back, some count entries, two ask whether a folder is empty, and two compare listings from `ziptest::tree()`. That listing records a file as its length alone, which the `"f 4"` expectation for SMALL.TXT in the expanding-archive test shows. Two different files of four bytes look the same to it.

The hostile-archive test suffers most from this. It takes a listing of the temporary folder, unpacks, and compares the two listings. Its target holds no GOOD.TXT beforehand, so it can only notice a new file. Merely adding an existing GOOD.TXT would not be enough. If that file held "mine" and the archive carried "fine", both listings would say `"f 4"`, and an unpacker that overwrote the file before refusing would still pass.

There are smaller gaps of the same sort. The test of every kind of entry reads back readme.txt, BIG.DAT, PORTLINK.SYS and the file with the two-byte name, but for INKDESK it looks only at the execute bit. If its 100010 bytes came out wrong, nothing would object. The test of 4097 entries starts from an empty target, so it says nothing about a file that the user already had there.

I therefore want one notion of "what is on disk" that every unpacking test uses. `contents()` takes the existing listing and puts the bytes of each file where its length was, so folders and links keep their present form. Building on `ziptest::tree()` avoids a second directory walk in this file. Changing that fixture itself is the other obvious route, but other tests probably include it, and sizes may suit them well enough.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A mismatch in BIG.DAT would print a hundred thousand letters, perhaps twice. So `changes()` compares the maps and returns one line for each path that is missing, changed or new, and an empty string when they agree. The tests compare that string with `""`, and a failure then reads like a short report.

With "mine" on disk and "fine" in the archive, an early overwrite gives `"f 4"` before and after under the present comparison, so nothing is reported. With the new one the values are `"f mine"` and `"f fine"`, and `changes()` returns a `changed:` line whose path ends in GOOD.TXT. I also put a NEW.TXT into each hostile archive, because the existing check that no new file appears must not be lost once GOOD.TXT is there already.

The damaged-data test opens the archive by hand and repeats most of what the `unpack()` helper does. Using the helper makes room for a second damaged entry, FRESH.BIN, which has no predecessor on disk. DATA.BIN is spoiled in the middle and FRESH.BIN at offset 999 of its 1000 bytes, so the mismatch concerns the very last byte. The expected target is then the old DATA.BIN and OK.TXT, with no trace of FRESH.BIN and no temporary. Spoiling a byte becomes a small `damage()` helper, since the tool test needs it too.

The full-drive test already relies on the rule that the old file earns no credit towards the room, but its old file is only 3 bytes long. I run the same seven room values a second time with an old file of 5000 bytes, the exact length of its replacement. With room 4999 the expected DATA.BIN is still the old bytes. With room 5000 it is the new data and NEW.TXT is absent, and from 5100 both files are there. The expected map states all of this at once, so the separate existence, size and either-or checks are covered by one comparison.

Without overwriting, the present test keeps KEEP.TXT and unpacks NEW.TXT. I add a notes.txt in lower case that meets an entry called NOTES.TXT. DOS paths match without regard to case, so this is a clash as well, and its file must stay as it was with no second file beside it. The two texts have the same length on purpose. I check only the disk and the status for this pair, and leave the message check on KEEP.TXT alone.

The command-line test looks at exit status and text, and reads just one file at the end. I do not want to add a disk check to its table. Several of its cases name C:\OUT before that folder exists, and whether the tool makes the folder before it finds the archive unusable is not something these lines settle. A separate test with the existing C:\QX2740 as target avoids that question, because no folder has to be made there.

That separate test covers the unknown option, the missing archive, the file that is no zip, the two bad targets, the refused archive, the damaged one and the clash without -o. The header gives the statuses as 2 for usage errors, 3 for a refusal and 1 for a failed entry, and the built program very probably returns them as they are, as it already does for 1 and 2. After each run drive C must match its listing from before. The last run is a success with -o and must report exactly DATA.TXT as changed, which proves that the comparison can see a four-byte replacement.

The listing for those runs covers drive C and not the whole temporary folder. `run_tool()` writes out.txt and err.txt into the temporary folder, so a wider listing would change on every run for reasons that have nothing to do with unpacking. The settings text is also needed a third time now, so it moves into the fixture as `write_ini()`, with an optional argument for the `free = 65536` line of the expanding archive.

The expanding-archive test gets a second run in which C:\OUT already holds a ZEROS.BIN with the text "old". The first run still shows that nothing of the megabyte remains when there was no such file. The second shows that running out of room does not cost the user the file that was there. Both follow from the documented scheme, in which a file is written under a temporary name and renamed only when it is whole.

I keep the new expectations to what the existing checks and the documented behaviour support. I do not claim anything about the wording of summary lines after failures, and I do not unpack exactly 4096 files, which would probably be slow given the remark about the cost of each placed file. Each present check either stays or is implied by a full comparison. No new header is needed, because `std::map` is already in use here.

@@ -24,17 +24,61 @@
 using dostest::write_file;
 using ziptest::Item;
 
+// A folder tree by path: "f <bytes>" for a file, "d" for a folder, "l <target>" for a link.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below root. ziptest::tree() gives only the size of a file, which does not tell it
+// from another one of the same length, so the bytes themselves take the place of the size here.
+Contents contents(const fs::path& root) {
+  Contents out = ziptest::tree(root);
+  for (auto& [path, what] : out)
+    if (what.rfind("f ", 0) == 0) what = "f " + read_file(root / path);
+  return out;
+}
+
+// How have differs from want, one line a path, or "" when they are the same. The bytes are not
+// shown, as a file may hold a hundred thousand of them.
+std::string changes(const Contents& want, const Contents& have) {
+  std::string out;
+  for (const auto& [path, what] : want) {
+    auto it = have.find(path);
+    if (it == have.end())
+      out += "missing: " + path + "\n";
+    else if (it->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : have)
+    if (want.count(path) == 0) out += "new: " + path + "\n";
+  return out;
+}
+
 class Pkunzjr : public dostest::DosTest {
  protected:
   void SetUp() override {
     DosTest::SetUp();
     fs::create_directories(c() / "QX2740");
   }
-  // Makes A:\T.ZIP of items.
-  void archive(const std::vector<Item>& items) {
+  // Makes an archive of items on drive A, A:\T.ZIP unless another name is given.
+  void archive(const std::vector<Item>& items, const std::string& name = "T.ZIP") {
     // ASSERT_TRUE needs a void function around it, which is why making the archive is apart from
     // unpack(), which returns a status.
-    ASSERT_TRUE(ziptest::make_zip(a() / "T.ZIP", items));
+    ASSERT_TRUE(ziptest::make_zip(a() / name, items));
+  }
+  // Spoils one byte of a stored entry of an archive on drive A: the one at offset in data, which
+  // is all the entry holds. The data then no longer matches its CRC.
+  void damage(const std::string& name, const std::string& data, size_t offset) {
+    std::string bytes = read_file(a() / name);
+    size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes[at + offset] = 'X';
+    write_file(a() / name, bytes);
+  }
+  // Writes the settings the built program is started with and returns their path. Its drives are
+  // the folders of this fixture; c_keys holds further lines for drive C.
+  fs::path write_ini(const std::string& c_keys = "") {
+    fs::path ini = tmp_.path() / "m.ini";
+    write_file(ini, "[drive.A]\npath = a\nremovable = yes\n[drive.C]\npath = c\n" + c_keys);
+    return ini;
   }
   // Unpacks A:\T.ZIP into C:\QX2740.
   pkunzjr::Status unpack(bool overwrite = true) {
@@ -74,11 +118,17 @@
                     {"\xb0\xa1.TXT", text}}),
             pkunzjr::kDone)
       << errors_;
-  EXPECT_EQ(read_file(target() / "readme.txt"), text);
-  EXPECT_EQ(ziptest::tree(target()).count("README.TXT"), 0u);  // no second file in another case
-  EXPECT_EQ(read_file(target() / "SUB" / "DEEP" / "BIG.DAT"), big);
-  EXPECT_EQ(read_file(target() / "PORTLINK.SYS"), "driver");
-  EXPECT_EQ(read_file(target() / "\xb0\xa1.TXT"), text);
+  // The whole target: no second README.TXT in another case, and no temporary left.
+  const Contents want = {
+      {"readme.txt", "f " + text},
+      {"INKDESK", "f #!/bin/sh\n" + big},
+      {"SUB", "d"},
+      {"SUB/DEEP", "d"},
+      {"SUB/DEEP/BIG.DAT", "f " + big},
+      {"PORTLINK.SYS", "f driver"},
+      {"\xb0\xa1.TXT", "f " + text},
+  };
+  EXPECT_EQ(changes(want, contents(target())), "");
   // The entry was named inkdesk with mode 0100755: its name comes out in capitals and the owner's
   // execute bit survives.
   EXPECT_NE(fs::status(target() / "INKDESK").permissions() & fs::perms::owner_exec,
@@ -98,10 +148,12 @@
 
 TEST_F(Pkunzjr, ExistingFilesAreKeptWithoutO) {
   write_file(target() / "KEEP.TXT", "mine");
-  // The clash fails only its own entry: NEW.TXT, which comes after it, is still unpacked.
-  EXPECT_EQ(unpack({{"KEEP.TXT", "theirs"}, {"NEW.TXT", "n"}}, false), pkunzjr::kEntryFailed);
-  EXPECT_EQ(read_file(target() / "KEEP.TXT"), "mine");
-  EXPECT_EQ(read_file(target() / "NEW.TXT"), "n");
+  write_file(target() / "notes.txt", "my own");  // as long as "theirs", and in another case
+  // A clash fails only its own entry: NEW.TXT, which comes after both, is still unpacked.
+  EXPECT_EQ(unpack({{"KEEP.TXT", "theirs"}, {"NOTES.TXT", "theirs"}, {"NEW.TXT", "n"}}, false),
+            pkunzjr::kEntryFailed);
+  const Contents want = {{"KEEP.TXT", "f mine"}, {"notes.txt", "f my own"}, {"NEW.TXT", "f n"}};
+  EXPECT_EQ(changes(want, contents(target())), "");
   EXPECT_NE(errors_.find("C:\\QX2740\\KEEP.TXT: is there already"), std::string::npos);
 }
 
@@ -141,10 +193,13 @@
     if (k.link_in_target) fs::create_directory_symlink(outside, target() / k.link_in_target);
     // GOOD.TXT comes first, so an unpacker that checked names only as it reached them would have
     // written it before the refusal.
-    archive({{"GOOD.TXT", "fine"}, k.hostile});
-    auto before = ziptest::tree(tmp_.path());
+    // The target holds a GOOD.TXT of the same length already, which only its bytes tell from the
+    // archive's; NEW.TXT is not there and must not appear.
+    write_file(target() / "GOOD.TXT", "mine");
+    archive({{"GOOD.TXT", "fine"}, {"NEW.TXT", "n"}, k.hostile});
+    const Contents before = contents(tmp_.path());
     EXPECT_EQ(unpack(), pkunzjr::kRefused) << k.hostile.name;
-    EXPECT_EQ(ziptest::tree(tmp_.path()), before) << k.hostile.name;  // GOOD.TXT not even
+    EXPECT_EQ(changes(before, contents(tmp_.path())), "") << k.hostile.name;
     EXPECT_NE(errors_.find("refused"), std::string::npos) << k.hostile.name;
     EXPECT_EQ(progress_, "") << k.hostile.name;
   }
@@ -157,37 +212,33 @@
   // One entry over the limit of 4096. F0 to F4096 all fit a DOS name, so the count is the only
   // ground for refusal.
   for (int i = 0; i < 4097; ++i) items.push_back({"F" + std::to_string(i), "", 0100644, true});
+  write_file(target() / "F0", "old");  // the first entry would empty it
   EXPECT_EQ(unpack(items), pkunzjr::kRefused);
   EXPECT_NE(errors_.find("holds 4097 entries, more than the 4096"), std::string::npos) << errors_;
-  EXPECT_TRUE(fs::is_empty(target()));
+  EXPECT_EQ(changes({{"F0", "f old"}}, contents(target())), "");
 }
 
 TEST_F(Pkunzjr, DamagedDataLeavesTheOldFileAndNoTemporary) {
   write_file(target() / "DATA.BIN", "the old one");
-  // DATA.BIN is stored, not packed, so its thousand letters stand in the zip as they are and can
-  // be found and changed there.
-  ASSERT_TRUE(ziptest::make_zip(
-      a() / "T.ZIP", {{"DATA.BIN", std::string(1000, 'd'), 0100644, true}, {"OK.TXT", "ok"}}));
-  std::string bytes = read_file(a() / "T.ZIP");
-  size_t at = bytes.find(std::string(1000, 'd'));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 500] = 'X';  // the stored data no longer matches its CRC
-  write_file(a() / "T.ZIP", bytes);
+  // DATA.BIN and FRESH.BIN are stored, not packed, so their thousand letters stand in the zip as
+  // they are and can be found and changed there. Only DATA.BIN has an old file to lose.
+  const std::string data(1000, 'd'), fresh(1000, 'f');
+  archive({{"DATA.BIN", data, 0100644, true},
+           {"FRESH.BIN", fresh, 0100644, true},
+           {"OK.TXT", "ok"}});
+  damage("T.ZIP", data, 500);
+  damage("T.ZIP", fresh, 999);  // the last byte: all the others are right
+  // Overwriting is on, so that DATA.BIN fails for its data and not for being there already.
+  EXPECT_EQ(unpack(), pkunzjr::kEntryFailed);
+  EXPECT_NE(errors_.find("DATA.BIN: damaged"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("FRESH.BIN: damaged"), std::string::npos) << errors_;
+  // Nothing of FRESH.BIN and no temporary is left behind.
+  const Contents want = {{"DATA.BIN", "f the old one"}, {"OK.TXT", "f ok"}};
+  EXPECT_EQ(changes(want, contents(target())), "");
+
+  // Cut short anywhere, the archive is not a whole zip archive any more.
+  const std::string bytes = read_file(a() / "T.ZIP");
   std::string why;
-  zip_t* za = pkunzjr::open_archive((a() / "T.ZIP").string(), &why);
-  ASSERT_NE(za, nullptr) << why;
-  pkunzjr::Messages m{[](const std::string&) {}, [this](const std::string& s) { errors_ += s; }};
-  // Overwriting is on, so that DATA.BIN fails for its data and not for being there already.
-  EXPECT_EQ(pkunzjr::unpack(za, dos(), "C:\\QX2740", pkunzjr::Options{true}, m),
-            pkunzjr::kEntryFailed);
-  zip_discard(za);
-  EXPECT_NE(errors_.find("DATA.BIN: damaged"), std::string::npos) << errors_;
-  EXPECT_EQ(read_file(target() / "DATA.BIN"), "the old one");
-  EXPECT_EQ(read_file(target() / "OK.TXT"), "ok");
-  auto files = ziptest::tree(target());
-  EXPECT_EQ(files.size(), 2u);  // no temporary left behind
-
-  // Cut short anywhere, the archive is not a whole zip archive any more.
   for (size_t keep : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
     // A zip keeps its directory and end record at the tail, so even the loss of the last byte has
     // to be noticed at open.
@@ -202,23 +253,23 @@
   // Together the files need 5000 + 100 = 5100 bytes. With 5099, DATA.BIN goes in and 99 bytes are
   // left, one short for NEW.TXT. With 100 or 4999, DATA.BIN fails and NEW.TXT is expected to be
   // missing too, although its own 100 bytes would have fitted at the start.
-  for (long long room : {0LL, 100LL, 4999LL, 5000LL, 5099LL, 5100LL, 9000LL}) {
-    write_file(target() / "DATA.BIN", "old");
-    fs::remove(target() / "NEW.TXT");
-    dos().set_quota('C', room);
-    pkunzjr::Status st = unpack();
-    dos().set_quota('C', -1);
-    bool all = room >= 5100;
-    EXPECT_EQ(st, all ? pkunzjr::kDone : pkunzjr::kEntryFailed) << room;
-    std::string now = read_file(target() / "DATA.BIN");
-    EXPECT_TRUE(now == "old" || now == data) << room;
-    // The 3 bytes of the old file earn no credit: the new one needs room for its full 5000.
-    EXPECT_EQ(now == data, room >= 5000) << room;
-    EXPECT_EQ(fs::exists(target() / "NEW.TXT"), all) << room;
-    if (all) {
-      EXPECT_EQ(read_file(target() / "NEW.TXT"), text);
+  // The old DATA.BIN is once shorter than the new one and once exactly as long.
+  for (const std::string& old : {std::string("old"), std::string(5000, 'o')}) {
+    for (long long room : {0LL, 100LL, 4999LL, 5000LL, 5099LL, 5100LL, 9000LL}) {
+      const std::string what = "room for " + std::to_string(room) + " bytes, old file of " +
+                               std::to_string(old.size());
+      write_file(target() / "DATA.BIN", old);
+      fs::remove(target() / "NEW.TXT");
+      dos().set_quota('C', room);
+      pkunzjr::Status st = unpack();
+      dos().set_quota('C', -1);
+      bool all = room >= 5100;
+      EXPECT_EQ(st, all ? pkunzjr::kDone : pkunzjr::kEntryFailed) << what;
+      // The bytes of the old file earn no credit: the new one needs room for its full 5000.
+      Contents want = {{"DATA.BIN", "f " + (room >= 5000 ? data : old)}};
+      if (all) want["NEW.TXT"] = "f " + text;
+      EXPECT_EQ(changes(want, contents(target())), "") << what;  // no temporary left either
     }
-    EXPECT_EQ(ziptest::tree(target()).size(), all ? 2u : 1u) << room;  // no temporary left
   }
 }
 
@@ -269,8 +320,7 @@
 }
 
 TEST_F(Pkunzjr, CommandLine) {
-  fs::path ini = tmp_.path() / "m.ini";
-  write_file(ini, "[drive.A]\npath = a\nremovable = yes\n[drive.C]\npath = c\n");
+  fs::path ini = write_ini();
   ASSERT_TRUE(ziptest::make_zip(a() / "INKDESK.ZIP", {{"INKDESK.CFG", "LPT =           1\n"}}));
   write_file(a() / "NOTAZIP.ZIP", "PK but not really");
   write_file(c() / "FILE", "");
@@ -304,6 +354,45 @@
   EXPECT_EQ(read_file(c() / "OUT" / "INKDESK.CFG"), "LPT =           1\n");
 }
 
+TEST_F(Pkunzjr, AToolRunThatFailsLeavesTheDriveAsItWas) {
+  fs::path ini = write_ini();
+  const std::string data(1000, 'd');
+  archive({{"DATA.TXT", "ours"}}, "GOOD.ZIP");
+  archive({{"DATA.TXT", "ours"}, {"../EVIL.TXT", "x"}}, "EVIL.ZIP");
+  archive({{"DATA.TXT", data, 0100644, true}}, "DAMAGED.ZIP");
+  damage("DAMAGED.ZIP", data, 999);
+  write_file(a() / "NOTAZIP.ZIP", "PK but not really");
+  write_file(c() / "FILE", "");
+  write_file(target() / "DATA.TXT", "mine");  // as long as "ours"
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;  // on standard error
+  };
+  // C:\QX2740 is there from the start, so no run has a folder to make.
+  const Case cases[] = {
+      {{"-x", "A:\\GOOD.ZIP", "C:\\QX2740\\"}, 2, "unknown option -x"},
+      {{"-o", "A:\\NONE.ZIP", "C:\\QX2740\\"}, 2, "A:\\NONE.ZIP: no such archive"},
+      {{"-o", "A:\\NOTAZIP.ZIP", "C:\\QX2740\\"}, 2, "not a whole zip archive"},
+      {{"-o", "A:\\GOOD.ZIP", "C:\\FILE\\"}, 2, "C:\\FILE: is a file"},
+      {{"-o", "A:\\GOOD.ZIP", "C:\\NO\\OUT\\"}, 2, "C:\\NO\\OUT: not a folder"},
+      {{"-o", "A:\\EVIL.ZIP", "C:\\QX2740\\"}, 3, "refused"},
+      {{"-o", "A:\\DAMAGED.ZIP", "C:\\QX2740\\"}, 1, "DATA.TXT: damaged"},
+      {{"A:\\GOOD.ZIP", "C:\\QX2740\\"}, 1, "C:\\QX2740\\DATA.TXT: is there already"},
+  };
+  const Contents before = contents(c());
+  for (const Case& k : cases) {
+    ToolRun r = run_tool(tmp_.path(), k.args, ini);
+    EXPECT_EQ(r.status, k.status) << k.says << "\n" << r.err;
+    EXPECT_NE(r.err.find(k.says), std::string::npos) << k.says << ": " << r.err;
+    EXPECT_EQ(changes(before, contents(c())), "") << k.says;
+  }
+  // The same archive and target do change the drive when nothing is wrong.
+  ToolRun r = run_tool(tmp_.path(), {"-o", "A:\\GOOD.ZIP", "C:\\QX2740\\"}, ini);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, contents(c())), "changed: QX2740/DATA.TXT\n");
+}
+
 }  // namespace
 
 namespace {
@@ -311,19 +400,25 @@
 TEST_F(Pkunzjr, AnArchiveThatInflatesBeyondTheDriveStopsAtItsRoom) {
   // A drive that says it has 64 KB free on a host disk with far more: a megabyte of zeros packs
   // into a kilobyte and must not be written out whole behind the drive's back.
-  fs::path ini = tmp_.path() / "m.ini";
-  write_file(ini, "[drive.A]\npath = a\nremovable = yes\n[drive.C]\npath = c\nfree = 65536\n");
+  fs::path ini = write_ini("free = 65536\n");
   // ZEROS.BIN is 1048576 bytes, sixteen times the 65536 the drive says it has.
   ASSERT_TRUE(ziptest::make_zip(
       a() / "BOMB.ZIP", {{"SMALL.TXT", "fits"}, {"ZEROS.BIN", std::string(1 << 20, '\0')}}));
-  ToolRun r = run_tool(tmp_.path(), {"-o", "A:\\BOMB.ZIP", "C:\\OUT\\"}, ini);
-  EXPECT_EQ(r.status, pkunzjr::kEntryFailed);
-  EXPECT_NE(r.err.find("ZEROS.BIN: the archive expands beyond the room on the drive"),
-            std::string::npos)
-      << r.err;
-  // "f 4" is a file of 4 bytes, the length of "fits". Nothing of ZEROS.BIN may be left, not even
-  // the part that had room.
-  EXPECT_EQ(ziptest::tree(c() / "OUT"), (std::map<std::string, std::string>{{"SMALL.TXT", "f 4"}}));
+  // Nothing of ZEROS.BIN may be left, not even the part that had room.
+  Contents want = {{"SMALL.TXT", "f fits"}};
+  for (bool old_file : {false, true}) {
+    // The second run finds a ZEROS.BIN in the target, which has to outlive the failure.
+    if (old_file) {
+      write_file(c() / "OUT" / "ZEROS.BIN", "old");
+      want["ZEROS.BIN"] = "f old";
+    }
+    ToolRun r = run_tool(tmp_.path(), {"-o", "A:\\BOMB.ZIP", "C:\\OUT\\"}, ini);
+    EXPECT_EQ(r.status, pkunzjr::kEntryFailed) << old_file;
+    EXPECT_NE(r.err.find("ZEROS.BIN: the archive expands beyond the room on the drive"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(changes(want, contents(c() / "OUT")), "") << old_file;
+  }
 }
 
 }  // namespace
